The hint tests say they cover stopping when disabled, but only the press-and-hold gesture is ever switched off, and only its alpha is compared afterwards. A swipe, drag or figure of eight that kept moving the finger on a closed screen would go unnoticed, as would a hint that fails to play again once its screen reopens. Please cover being disabled partway through for all four gestures: the finger must keep its position, scale and alpha while the hint is off, and the gesture must play again when it is enabled. Game behaviour stays as it is.

The comment at the top of the tests promises "stopping when disabled" as if it held for the hints in general. The check behind it sits at the end of the hold test: it stores `image->Tint.a`, runs `Seconds(1.0)` and compares the alpha again. It does not look at the finger's position or scale, and the test ends there, so nothing shows what happens when the holder becomes active again.

The gap matters because these hints are placed on screens that close and reopen at any moment, so being disabled partway through a gesture is ordinary use. The header describes each hint as playing its gesture in a loop while its object is enabled. The swipe, hold and drag hints run as a `Routine`, which ends when its owner is disabled, while the figure of eight works from `Update`. Those are two different mechanisms, so a check on the hold hint says little about the figure of eight.

What has to stay unchanged is the same for every gesture: `AnchoredPosition`, the x scale and the alpha. I therefore want one fixture helper, `ExpectFingerStays`, which stores the three values, runs the given seconds and compares them. Repeating three locals and three expectations in each test would be longer, and it would make it easy to forget one, and the hold test already watches alpha alone. The helper sits beside `Seconds` and uses it, so the simulated time is counted in the same way.

The end of the hold test can use the helper directly. The alpha comparison is still made there, over the same `Seconds(1.0)`, and position and scale are now compared as well, so that test becomes stricter and loses nothing.

For the swipe I disable the holder after 0.25 seconds, during the 0.5 second fade, and then wait one second. With the default durations in the header, a loop that ignored the disable would be 1.25 seconds in. The swipe starts after 0.5 + 0.2 = 0.7 seconds, so the finger would already have left (10, 20). The helper would catch that through the position. I also check that the alpha lies strictly between 0 and 1 before disabling, which shows that the fade really was interrupted.

Restarting the swipe needs some care, because directions are used in turn and I don't want the test to depend on whether an interrupted loop has already used up its direction. A list with a single direction removes the question: every swipe goes right by 100 units. After enabling, the alpha must be 0 at once, and 1.55 seconds later the finger must be near (110, 20) and invisible again. Whether an interrupted swipe should repeat its direction or skip it is a separate decision, and this test does not settle it.

For the figure of eight, the present lines enable the hint, run 10 frames and compare the finger with `PointAt(Time::TimeSinceStart())`. The new test does the same, then disables the holder for half a second. The finger must stay where it was while game time moves on, so I also expect its position to differ from the figure's current point. Without that, a finger that was still being moved and one that was left alone could not be told apart by the comparison with `PointAt`. Ten frames after enabling, the finger must be on the figure at the current time again, which means it does not resume from where it stopped.

For the hold, the existing ending interrupts a fade, so the new test interrupts the press instead. After 0.8 seconds the scale is near 0.7 and the finger is visible. With the header's defaults the finger is held until 1.7 seconds, released by 1.8 and faded out by 2.3. Waiting 1.5 seconds from 0.8 arrives at 2.3, so a loop that kept running would change both scale and alpha. Once enabled again, the alpha must be near 0.5 after 0.25 seconds, which proves that the fade starts from nothing and not from the nearly opaque finger left behind.

I deliberately leave out what the scale is at the instant the hold is enabled again. The finger was left pressed, and whether the loop resets the scale first or simply presses again is probably an implementation detail. Pinning it here would turn a guess into a requirement.

For the drag, the finger starts at x = 300 in a bar 600 units wide. `Seconds(0.2)` runs 12 frames, and the first leg takes half of the 0.75 second `_fingerHalfCycleTime`, so 0.375 seconds, or 23 whole frames. After 12 frames the finger is therefore between the middle and the right end. I check that range, disable the holder and expect the finger to stay for a second. After enabling, the finger must pass x = 599.5 within 30 frames, and `RunUntil` expresses that without recording every position.

As a concrete comparison, take a drag hint that ignored being disabled. With the present lines nothing disables it, so such a fault passes. With the new ones, x might be about 460 at 0.2 seconds, and one second later the loop would be near the left end, so the position comparison in the helper fails. A correct hint keeps its 12-frame position exactly, which is why I compare for equality and use no tolerance there.

No hint class has to change, since this only states what their header already promises. The opening comment does need a correction, because it should now say that stopping and playing again are covered for every gesture. One assumption still deserves a check: the waits inside the three routines must all belong to the routine itself, which the ownership rules of `Routine` and `Task` suggest. If one did not, the new tests would be right to fail.

@@ -1,5 +1,6 @@
 // The self-running hint gestures: directions used in turn, the figure of eight's shape, the
-// hold loop's rhythm, the drag across its bar, and stopping when disabled.
+// hold loop's rhythm, the drag across its bar, and, for every gesture, stopping when disabled
+// partway and playing again when enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
         holder->SetActive(false);
     }
     void Seconds(double s) { runtime.RunFrames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Runs `s` seconds in which the finger must keep its position, scale and alpha.
+    void ExpectFingerStays(double s) {
+        const glm::vec2 position = finger->AnchoredPosition;
+        const float scale = finger->GetTransform().LocalScale().x;
+        const float alpha = image->Tint.a;
+        Seconds(s);
+        EXPECT_EQ(finger->AnchoredPosition, position);
+        EXPECT_FLOAT_EQ(finger->GetTransform().LocalScale().x, scale);
+        EXPECT_FLOAT_EQ(image->Tint.a, alpha);
+    }
 
     Runtime runtime;
     LogCapture log;
@@ -67,6 +78,27 @@
     Seconds(0.5 + 0.5 + 0.2 + 0.75);
     EXPECT_NEAR(finger->AnchoredPosition.x, 10.0f, 0.5f);
     EXPECT_NEAR(finger->AnchoredPosition.y, 120.0f, 0.5f);
+}
+
+TEST_F(HintsTest, ASwipeDisabledWhileFadingInStaysPutAndStartsOverWhenEnabled) {
+    finger->AnchoredPosition = {10.0f, 20.0f};
+    auto& swipe = holder->AddComponent<UIElementTutorSwipeTo>();
+    swipe._fingerRT = finger;
+    swipe._fingerImage1 = image;
+    swipe._swipeDirections = {{1.0f, 0.0f}};  // a single direction: every swipe goes right
+    swipe._swipeDistance = 100.0f;
+    holder->SetActive(true);
+    Seconds(0.25);
+    EXPECT_GT(image->Tint.a, 0.0f);
+    EXPECT_LT(image->Tint.a, 1.0f);
+    holder->SetActive(false);
+    ExpectFingerStays(1.0);  // left running, it would be swiping by now
+    holder->SetActive(true);
+    EXPECT_FLOAT_EQ(image->Tint.a, 0.0f);
+    Seconds(0.5 + 0.2 + 0.75 + 0.1);
+    EXPECT_NEAR(finger->AnchoredPosition.x, 110.0f, 0.5f);
+    EXPECT_NEAR(finger->AnchoredPosition.y, 20.0f, 0.5f);
+    EXPECT_FLOAT_EQ(image->Tint.a, 0.0f);
 }
 
 TEST_F(HintsTest, TheFigureOfEightReachesItsEndsAndCrossesTheCentreTwicePerCycle) {
@@ -90,6 +122,19 @@
     EXPECT_EQ(finger->AnchoredPosition, eight.PointAt(Time::TimeSinceStart()));
 }
 
+TEST_F(HintsTest, ADisabledFigureOfEightLeavesTheFingerAndRejoinsTheFigureWhenEnabled) {
+    auto& eight = holder->AddComponent<UIElementTutor8>();
+    eight._fingerRT = finger;
+    holder->SetActive(true);
+    runtime.RunFrames(10);
+    holder->SetActive(false);
+    ExpectFingerStays(0.5);
+    EXPECT_NE(finger->AnchoredPosition, eight.PointAt(Time::TimeSinceStart()));
+    holder->SetActive(true);
+    runtime.RunFrames(10);
+    EXPECT_EQ(finger->AnchoredPosition, eight.PointAt(Time::TimeSinceStart()));
+}
+
 TEST_F(HintsTest, TheHoldLoopFadesPressesHoldsAndStopsWhenDisabled) {
     auto& hold = holder->AddComponent<UIElementTutorHoldTo>();
     hold._fingerRT = finger;
@@ -105,9 +150,23 @@
     Seconds(0.6);  // the next loop fades in again
     EXPECT_GT(image->Tint.a, 0.0f);
     holder->SetActive(false);
-    const float alpha = image->Tint.a;
-    Seconds(1.0);
-    EXPECT_FLOAT_EQ(image->Tint.a, alpha);
+    ExpectFingerStays(1.0);
+}
+
+TEST_F(HintsTest, AHoldDisabledWhilePressedStaysPressedAndFadesInAfreshWhenEnabled) {
+    auto& hold = holder->AddComponent<UIElementTutorHoldTo>();
+    hold._fingerRT = finger;
+    hold._fingerImage1 = image;
+    holder->SetActive(true);
+    Seconds(0.5 + 0.2 + 0.1);  // faded in and pressed
+    EXPECT_NEAR(finger->GetTransform().LocalScale().x, 0.7f, 0.01f);
+    EXPECT_GT(image->Tint.a, 0.9f);
+    holder->SetActive(false);
+    ExpectFingerStays(1.5);  // left running, it would have let go and faded out
+    // The fade starts from nothing, not from the alpha the finger was left with.
+    holder->SetActive(true);
+    Seconds(0.25);
+    EXPECT_NEAR(image->Tint.a, 0.5f, 0.05f);
 }
 
 TEST_F(HintsTest, TheDragGoesToTheRightEndThenTheLeftThenTheMiddle) {
@@ -137,4 +196,19 @@
     }
 }
 
+TEST_F(HintsTest, ADragDisabledOnItsWayStaysThereAndGoesToTheRightEndWhenEnabled) {
+    finger->AnchoredPosition = {300.0f, 0.0f};
+    auto& drag = holder->AddComponent<UIElementTutorDragTo>();
+    drag._fingerRT = finger;
+    holder->SetActive(true);
+    Seconds(0.2);  // on the way from the middle to the right end
+    EXPECT_GT(finger->AnchoredPosition.x, 300.0f);
+    EXPECT_LT(finger->AnchoredPosition.x, 599.5f);
+    holder->SetActive(false);
+    ExpectFingerStays(1.0);
+    holder->SetActive(true);
+    // The first leg takes 0.375 s: 23 frames.
+    EXPECT_TRUE(runtime.RunUntil([this] { return finger->AnchoredPosition.x > 599.5f; }, 30));
+}
+
 }  // namespace
